The media receiver measures a sound stream correctly only when it decodes to planar float at 48000 Hz. Frames in any other sample format are counted, but they add nothing to the level, the tones or the sound-check capture. A 44100 Hz stream gets wrong tone levels and frequencies. Please measure sound in whatever sample format and at whatever rate the decoder delivers. A tone the stream's rate cannot carry should read -120 dBFS, and a rate change mid-stream should restart that stream's summary measurements. Output for 48000 Hz planar float must stay as it is.

Two assumptions about decoded sound are built into the receiver. The first is in `take_sound`, which returns right after counting the frame unless `fr->format` is `AV_SAMPLE_FMT_FLTP`. The second is in the summary, where the `tone` value divides the sample count by 48000.0 to get seconds. Neither gives a warning when it fails, so a stream that breaks either assumption still gets a full set of lines that look normal but are wrong.

Take a stream that decodes to interleaved 16-bit samples. Every frame raises `frames`, but `samples` stays at 0, so the summary prints level -120.0 and tone 0. That is what real silence at the sender would look like, and this test peer exists to tell such cases apart. With my change a sample of 16384 becomes 0.5, and the stream is measured like any other. The sound-check capture has the same gap today, because the early return comes before the call to `g_clip_tap->sound`.

Now take a 440 Hz tone in planar float at 44100 Hz. One second holds 880 sign changes in 44100 samples. The present formula gives 440 / (44100 / 48000), about 478.9, and prints 479. The `freq` line is wrong by the same factor, at about 478.9116, because `ToneMeter` uses a fixed `kRate` of 48000. The level listed under 440 is also wrong, since the meter's filter sits nearly 39 Hz away from where it sees the tone.

The meter has no parameter for the rate, and its header is shared, so I leave it as it is. What it really measures is cycles per sample, expressed as if there were 48000 samples in a second. If I hand it each wanted frequency multiplied by 48000 / rate, its filters land on the right place in the sample sequence. For 440 Hz at 44100 that is about 478.91. Any frequency it reports is multiplied by rate / 48000 on the way out, which turns 478.9116 back into 440.

The obvious alternative is to resample everything to 48000 before measuring. I decide against it. A simple interpolation would lower high tones and smear the edges of dropouts, which are among the things being measured, and a proper resampler would mean another library. Scaling the frequencies leaves every sample untouched. At 48000 Hz both factors are exactly 1.0, so the numbers printed for such a stream cannot move, not even in the last decimal.

For the formats, a small template copies samples of one type into one float plane per channel, with a zero point and a full-scale value as arguments. Unsigned 8-bit uses 128 for both, signed 16-bit uses 0 and 32768, and the wider integer types use their own full scale. Float and double pass through with 0 and 1. The switch works on the packed form of the format, and a flag says whether the source is planar, so both layouts share one case per type. Planar float keeps its direct path without a copy.

The converted planes live in `StreamStats` instead of in a local variable. Sound frames are small and frequent, so reusing the buffers avoids allocating for each frame. The pointers handed to the clip tap need to stay valid only during the call. The format test still has a way out: an unknown format yields a null pointer, and the frame is counted without being measured, as happens now for everything except planar float.

The rate needs a trustworthy source. `st->codecpar->sample_rate` is known when the stream is set up, but it can be 0 if probing finds nothing, and a decoder may deliver a different rate from the one announced. So I use it as the starting value, with 48000 in place of 0, and let each decoded frame correct it. If the first measured frame disagrees, the meter is rebuilt before any sample has gone in, and nothing is lost.

A rate that changes later in the stream needs a decision, because one meter cannot mix two rates and one sample count cannot give seconds for both. I start the measurements over: the level sum, the samples, the crossings and the meter all restart, and the summary then describes the sound since the latest change. `frames` keeps counting, and so does the live level, which does not depend on the rate. The alternative is to carry on at the first rate, which would print values that belong to neither part.

Marks need care when the meter is replaced. `marks_seen` records how many marks this stream's meter has been given, and a new meter has been given none, so it has to go back to 0. The catch-up in `take_sound` should then replay them, which keeps the part numbers in step with the marks sent, with empty parts for the sound that was dropped. That replay has to come after the rate check, so the check belongs near the top of the function.

There is one trap in scaling. At 32000 Hz a requested tone of 20000 Hz lies above half the rate, and scaled it becomes 30000 in the meter. The filter would fold that back to 18000, which is a real 12000 Hz tone in the stream, and would report its level under the wrong name. So the level is read through a helper that returns -120 for a tone at or above half the stream's rate. The same helper rule covers the per-part levels.

The scaling has to be undone in several lines of the sound summary: the tone list, the `freq` line and both halves of the part lines. The list also has to print the frequency the user asked for, so it takes it from `g_tones` and not from the meter. I move that summary out of `serve` into its own function, `report_sound`, so the rate handling can be read in one piece. The line formats and their order stay the same.

Some quantities remain in samples by design. The peer's documented output gives the longest dropout in samples, and that stays true at any rate, in samples of the stream itself. The meter's block of 4800 samples lasts about 0.109 s at 44100 instead of 0.1 s, which does not matter for a median. `ClipTap::sound` takes no rate, so it receives planes at the stream's own rate. Whether the reader of that capture assumes 48000 still has to be checked.

Tests should first pin the unchanged case: a 48000 Hz planar float stream must give the same summary, `tones` and `freq` lines as before. Next I would send a 440 Hz tone at 44100 Hz and expect tone 440 and a `freq` value very close to 440, with the level under 440 matching the sender. A 16-bit stream at a known level should report that level, and a 32000 Hz stream carrying 12000 Hz should show -120.0 for a requested 20000. A test with marks on a 44100 Hz stream would cover the part lines.

@@ -6,6 +6,10 @@
  * acts only through the globals: g_quit and g_drop interrupt FFmpeg's blocking calls, while
  * g_marks and g_png_path are picked up as frames are decoded. The options are set before the first
  * serve and not changed afterwards.
+ *
+ * Sound is measured in the sample format and at the rate its decoder gives. ToneMeter takes every
+ * stream to run at 48000 Hz, so for another rate the tones are scaled before they go in and the
+ * frequencies it reports are scaled back.
  */
 #include "peer/media/media_receiver.h"
 
@@ -20,12 +24,14 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <png.h>
@@ -120,8 +126,9 @@
 }
 
 // Running totals for one stream of one connection. Most fields grow until the summary, but
-// recent_sq and recent_n start over at each live write. dec stays null when no decoder could be
-// opened, and code that uses it tests for that.
+// recent_sq and recent_n start over at each live write, and set_rate starts the sound measurements
+// over when the sample rate changes. dec stays null when no decoder could be opened, and code that
+// uses it tests for that.
 struct StreamStats {
     int pid = 0;
     bool video = false;
@@ -138,8 +145,10 @@
     // into a frequency.
     std::uint64_t samples = 0, crossings = 0;
     float prev = 0;
+    // The sample rate in Hz that samples, crossings and the meter stand for.
+    int rate = ToneMeter::kRate;
     std::string title;
-    // Starts with no tones; serve replaces it with a meter for g_tones.
+    // Starts with no tones; set_rate replaces it with a meter for g_tones at the stream's rate.
     ToneMeter tones{{}};
     std::size_t marks_seen = 0;
     // For the live state: the level since the last write, and when the counter last moved.
@@ -148,10 +157,81 @@
     std::uint64_t counter_ms = 0;
     std::uint64_t frame_ms = 0;
     bool main_sound = false;  // the first sound stream: the one the sound check captures
+    // Where float_planes puts sound that is not planar float already: one plane per channel, and
+    // the pointers to them. Kept from frame to frame so that each one need not allocate.
+    std::vector<std::vector<float>> converted;
+    std::vector<const float*> planes;
 };
 
 // The test tones each sound stream is measured at (--tones).
 std::vector<double> g_tones = {440, 660, 880, 1100};
+
+// Starts the sound measurements of s over at this rate (0 when it is not known, which is taken as
+// 48000). The new meter has seen no marks, so take_sound gives it all of them again and the part
+// numbers still match the marks.
+void set_rate(StreamStats& s, int rate) {
+    s.rate = rate > 0 ? rate : ToneMeter::kRate;
+    // At 44100 Hz a tone of 440 Hz advances per sample as far as one of 478.9 Hz does at 48000.
+    const double scale = static_cast<double>(ToneMeter::kRate) / s.rate;
+    std::vector<double> scaled;
+    for (const double hz : g_tones) scaled.push_back(hz * scale);
+    s.tones = ToneMeter(std::move(scaled));
+    s.marks_seen = 0;
+    s.sum_sq = 0;
+    s.samples = 0;
+    s.crossings = 0;
+    s.prev = 0;
+}
+
+// A frequency the meter of s reports, in Hz at the stream's own rate.
+double stream_hz(const StreamStats& s, double metered) {
+    return metered * (static_cast<double>(s.rate) / ToneMeter::kRate);
+}
+
+// Whether tone k lies below half the stream's rate. The meter would take a higher one for the lower
+// tone it folds back to.
+bool carries_tone(const StreamStats& s, std::size_t k) { return g_tones[k] < s.rate / 2.0; }
+
+// The level of tone k over the whole stream and over one part, -120 when the rate cannot carry it.
+double tone_level(const StreamStats& s, std::size_t k) { return carries_tone(s, k) ? s.tones.tone_db(k) : -120.0; }
+double part_level(const StreamStats& s, std::size_t k, std::size_t part) {
+    return carries_tone(s, k) ? s.tones.part_db(k, part) : -120.0;
+}
+
+// Copies the frame's samples of type T into one float plane per channel. zero is the value that
+// means silence and full the distance from it to full scale.
+template <typename T>
+void split_channels(const AVFrame* fr, bool planar, double zero, double full, std::vector<std::vector<float>>& out) {
+    // Interleaved samples all lie in the first plane, the channels taking turns.
+    const std::size_t step = planar ? 1 : out.size();
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        const T* in = reinterpret_cast<const T*>(fr->extended_data[planar ? c : 0]) + (planar ? 0 : c);
+        for (std::size_t i = 0; i < out[c].size(); ++i)
+            out[c][i] = static_cast<float>((static_cast<double>(in[i * step]) - zero) / full);
+    }
+}
+
+// The frame's sound as one float plane per channel, full scale at 1; nullptr for an unknown sample
+// format. The planes are valid until the next call for s or until the frame is released.
+const float* const* float_planes(StreamStats& s, const AVFrame* fr) {
+    const auto format = static_cast<AVSampleFormat>(fr->format);
+    if (format == AV_SAMPLE_FMT_FLTP) return reinterpret_cast<const float* const*>(fr->extended_data);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    s.converted.resize(static_cast<std::size_t>(fr->ch_layout.nb_channels));
+    for (auto& plane : s.converted) plane.resize(static_cast<std::size_t>(fr->nb_samples));
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8: split_channels<std::uint8_t>(fr, planar, 128, 128, s.converted); break;
+        case AV_SAMPLE_FMT_S16: split_channels<std::int16_t>(fr, planar, 0, 32768.0, s.converted); break;
+        case AV_SAMPLE_FMT_S32: split_channels<std::int32_t>(fr, planar, 0, 2147483648.0, s.converted); break;
+        case AV_SAMPLE_FMT_S64: split_channels<std::int64_t>(fr, planar, 0, 9223372036854775808.0, s.converted); break;
+        case AV_SAMPLE_FMT_FLT: split_channels<float>(fr, planar, 0, 1, s.converted); break;
+        case AV_SAMPLE_FMT_DBL: split_channels<double>(fr, planar, 0, 1, s.converted); break;
+        default: return nullptr;
+    }
+    s.planes.clear();
+    for (const auto& plane : s.converted) s.planes.push_back(plane.data());
+    return s.planes.data();
+}
 
 // Takes the first 64 hex digits of the variable, after any separators, as a 32-byte secret and
 // derives the passphrase from it. A missing, short or malformed value gives an empty string.
@@ -226,13 +306,16 @@
 
 void take_sound(StreamStats& s, const AVFrame* fr) {
     ++s.frames;
-    // Frames in other sample formats are counted above but add nothing to the level, the tones or
-    // the capture.
-    if (fr->format != AV_SAMPLE_FMT_FLTP) return;
+    // Frames in an unknown sample format are counted above but add nothing to the level, the tones
+    // or the capture.
+    const float* const* planes = float_planes(s, fr);
+    if (!planes) return;
+    // The decoder has the last word on the rate, whatever probing found. Totals over two rates
+    // would fit neither, so a change starts them over.
+    if (fr->sample_rate > 0 && fr->sample_rate != s.rate) set_rate(s, fr->sample_rate);
     // The measurements use the first channel only, while the clip tap is given all the planes.
-    const float* ch0 = reinterpret_cast<const float*>(fr->data[0]);
-    if (s.main_sound && g_clip_tap)
-        g_clip_tap->sound(reinterpret_cast<const float* const*>(fr->data), fr->ch_layout.nb_channels, fr->nb_samples);
+    const float* ch0 = planes[0];
+    if (s.main_sound && g_clip_tap) g_clip_tap->sound(planes, fr->ch_layout.nb_channels, fr->nb_samples);
     for (int i = 0; i < fr->nb_samples; ++i) {
         const float x = ch0[i];
         s.sum_sq += static_cast<double>(x) * x;
@@ -252,6 +335,43 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%04x", pid);
     return b;
+}
+
+// Prints the summary lines of one sound stream of connection n.
+void report_sound(int n, const StreamStats& s) {
+    const double rms = s.samples ? std::sqrt(s.sum_sq / static_cast<double>(s.samples)) : 0.0;
+    const double db = rms > 0 ? 20 * std::log10(rms) : -120.0;
+    // Half the crossings divided by the seconds: at a rate of 48000, 880 crossings in 48000 samples
+    // give 440 Hz.
+    const double tone = s.samples ? s.crossings / 2.0 / (static_cast<double>(s.samples) / s.rate) : 0.0;
+    say("summary %d pid 0x%04x frames %llu level %.1f tone %.0f\n", n, s.pid,
+        static_cast<unsigned long long>(s.frames), db, tone);
+    std::string line = "tones " + std::to_string(n) + " pid " + hex_pid(s.pid) + " title \"" + s.title + "\"";
+    // The tones are named as they were asked for, since the meter holds them scaled.
+    for (std::size_t k = 0; k < s.tones.tones(); ++k) {
+        char part[48];
+        std::snprintf(part, sizeof part, " %.0f:%.1f", g_tones[k], tone_level(s, k));
+        line += part;
+    }
+    line += " dropouts " + std::to_string(s.tones.dropouts()) + " longest " + std::to_string(s.tones.longest_dropout());
+    say("%s\n", line.c_str());
+    say("freq %d pid %s %.4f\n", n, hex_pid(s.pid).c_str(), stream_hz(s, s.tones.frequency()));
+    // Per-part lines appear only when the meter has more than one part; a single part would repeat
+    // the totals.
+    for (std::size_t k = 0; s.tones.parts() > 1 && k < s.tones.parts(); ++k) {
+        std::string part = "tones-part " + std::to_string(n) + " pid " + hex_pid(s.pid) + " part " + std::to_string(k);
+        for (std::size_t i = 0; i < s.tones.tones(); ++i) {
+            char word[48];
+            std::snprintf(word, sizeof word, " %.0f:%.1f", g_tones[i], part_level(s, i, k));
+            part += word;
+        }
+        char tail[96];
+        std::snprintf(tail, sizeof tail, " dropouts %llu freq %.4f",
+                      static_cast<unsigned long long>(s.tones.part_dropouts(k)),
+                      stream_hz(s, s.tones.part_frequency(k)));
+        part += tail;
+        say("%s\n", part.c_str());
+    }
 }
 
 // One connection: demux until it ends; false when the peer should quit.
@@ -311,7 +431,8 @@
         s.pid = st->id;
         s.video = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
         if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && !have_main) have_main = s.main_sound = true;
-        s.tones = ToneMeter(g_tones);
+        // Only a first guess for sound: take_sound corrects it from the decoded frames.
+        set_rate(s, st->codecpar->sample_rate);
         if (const AVDictionaryEntry* t = av_dict_get(st->metadata, "title", nullptr, 0)) s.title = t->value;
         const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
         if (s.video)
@@ -411,37 +532,7 @@
             say("bright %d pid 0x%04x frames %llu rises %llu\n", n, s.pid, static_cast<unsigned long long>(s.bright),
                 static_cast<unsigned long long>(s.rises));
         } else {
-            const double rms = s.samples ? std::sqrt(s.sum_sq / static_cast<double>(s.samples)) : 0.0;
-            const double db = rms > 0 ? 20 * std::log10(rms) : -120.0;
-            // Half the crossings divided by the seconds, counting 48000 samples as one second: 880
-            // crossings in 48000 samples give 440 Hz.
-            const double tone = s.samples ? s.crossings / 2.0 / (static_cast<double>(s.samples) / 48000.0) : 0.0;
-            say("summary %d pid 0x%04x frames %llu level %.1f tone %.0f\n", n, s.pid,
-                static_cast<unsigned long long>(s.frames), db, tone);
-            std::string line = "tones " + std::to_string(n) + " pid " + hex_pid(s.pid) + " title \"" + s.title + "\"";
-            for (std::size_t k = 0; k < s.tones.tones(); ++k) {
-                char part[48];
-                std::snprintf(part, sizeof part, " %.0f:%.1f", s.tones.freq(k), s.tones.tone_db(k));
-                line += part;
-            }
-            line += " dropouts " + std::to_string(s.tones.dropouts()) + " longest " + std::to_string(s.tones.longest_dropout());
-            say("%s\n", line.c_str());
-            say("freq %d pid %s %.4f\n", n, hex_pid(s.pid).c_str(), s.tones.frequency());
-            // Per-part lines appear only when the meter has more than one part; a single part
-            // would repeat the totals.
-            for (std::size_t k = 0; s.tones.parts() > 1 && k < s.tones.parts(); ++k) {
-                std::string part = "tones-part " + std::to_string(n) + " pid " + hex_pid(s.pid) + " part " + std::to_string(k);
-                for (std::size_t i = 0; i < s.tones.tones(); ++i) {
-                    char word[48];
-                    std::snprintf(word, sizeof word, " %.0f:%.1f", s.tones.freq(i), s.tones.part_db(i, k));
-                    part += word;
-                }
-                char tail[96];
-                std::snprintf(tail, sizeof tail, " dropouts %llu freq %.4f",
-                              static_cast<unsigned long long>(s.tones.part_dropouts(k)), s.tones.part_frequency(k));
-                part += tail;
-                say("%s\n", part.c_str());
-            }
+            report_sound(n, s);
         }
         if (s.dec) avcodec_free_context(&s.dec);
     }
